The online client promises that a retry does nothing while a connect is under way, and that an upload does nothing while it is not connected. No test holds it to either promise during the connecting phase. Add cases showing that an early upload request sends nothing and keeps the progress marked, and that an early retry causes no second sign-in, while a retry after the failure still connects.

`Online::Retry` is documented as connecting again unless a connect is under way, and `Online::UploadProgress` as doing nothing while an upload runs or while not connected. The tests around the two places I have in mind do not check this. `NoUploadWithoutAStoredWorld` removes the stored world and asks for an upload count of 0 after the connect. `QuittingStopsRequestsToAStalledServer` does hold the client in `Connecting`, but only to see how quitting ends a request. If either guard were lost, these tests would probably still pass.

For the upload, I call `ProgressChanged` and `UploadProgress` straight after `Begin`, before any frame is stepped. The connect cannot have finished at that point, so I need neither a stalled server nor a delay, and an `ASSERT_EQ` on `State::Connecting` confirms the starting point. `Uploading()` must then be false and `ProgressMarked()` true. The second check matters because a client that dropped the mark on a refused call would lose the player's change. `ConnectAndFirstUpload` then lets the connect go through, and the mark must be gone once the ordinary first upload has been answered.

For the retry I do need the connect to stay open, so the server stalls. I wait until it has counted one call to `/v2/account/authenticate/device`, because only then is a sign-in certainly in flight. I call `Online::Retry` directly rather than tapping the badge, since the documented promise belongs to that function and the badge's text and layout have no part in it. The count is read after the state has become `Failed`, not straight after the call. A second request travels over a real socket, so an immediate count could miss it.

With one retry during the stalled sign-in, a correct client leaves the count at 1. A client without the guard would start another connect, and the count would probably reach 2, which fails the check. For the early upload, the expected pair is `Uploading()` false and `ProgressMarked()` true, while a client that started the upload anyway would report `Uploading()` as true. The present tests ask for none of these values at that moment.

One edge case deserves a check in the same test: a retry ignored during the connect must not block later ones. After the failure I turn the stall off, call `Retry` again and expect `Connected` with a sign-in count of 2. No session has been granted before that, so signing in with the device id is the only way to connect. The stalled handler may still be waiting on its server thread at that point. I expect the server to answer the new request on another thread, as `QuittingStopsRequestsToAStalledServer` also has two requests open at once. Only tests are needed, because the client already documents this behaviour.

@@ -569,6 +569,20 @@
     EXPECT_GE(Online::LastUploadTime() - first, 20.0f);
 }
 
+// There is no session to send with yet, so the early call has to leave the mark for the upload
+// that follows the connect.
+TEST_F(OnlineTest, AnUploadAskedForWhileConnectingSendsNothingAndKeepsTheMark) {
+    Begin();
+    // No frame has been stepped, so the connect cannot have finished.
+    ASSERT_EQ(Online::Status(), State::Connecting);
+    Online::ProgressChanged();
+    Online::UploadProgress();
+    EXPECT_FALSE(Online::Uploading());
+    EXPECT_TRUE(Online::ProgressMarked());
+    ConnectAndFirstUpload();
+    EXPECT_FALSE(Online::ProgressMarked());
+}
+
 TEST_F(OnlineTest, NoUploadWithoutAStoredWorld) {
     // Removed before Begin, since the first upload would otherwise follow the connect at once.
     Prefs::DeleteKey(WorldData::SaveKey);
@@ -667,6 +681,26 @@
     ASSERT_TRUE(badge);
     EXPECT_FLOAT_EQ(badge->rect.x, 38.0f);
     EXPECT_FLOAT_EQ(badge->rect.y, 670.4f);
+}
+
+TEST_F(OnlineTest, ARetryWhileConnectingStartsNoSecondConnect) {
+    const std::string signIn = "/v2/account/authenticate/device";
+    // The stalled answer keeps the connect under way until the request times out.
+    server->Set([](FakeBackend& s) { s.stallAll = true; });
+    Begin();
+    ASSERT_TRUE(Settle([&] { return server->Count(signIn) == 1; }));
+    ASSERT_EQ(Online::Status(), State::Connecting);
+    Online::Retry();
+    EXPECT_EQ(Online::Status(), State::Connecting);
+    // Counted after the failure, which leaves a second sign-in the time to arrive.
+    ASSERT_TRUE(Settle([] { return Online::Status() == State::Failed; }));
+    EXPECT_EQ(server->Count(signIn), 1);
+
+    // The ignored retry does not stand in the way of one made after the failure.
+    server->Set([](FakeBackend& s) { s.stallAll = false; });
+    Online::Retry();
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(server->Count(signIn), 2);
 }
 
 TEST_F(OnlineTest, QuittingStopsRequestsToAStalledServer) {
